Truncating modes shorten some texts wrongly. If the first run is in a small font and later runs are larger, a text that is too wide can come back whole, without an ellipsis. If the text already contains an "…", that character can be mistaken for the truncation mark, so the wrong part of the text is shown. Truncation should go by the width of the styled text itself and treat an existing "…" as ordinary text. The result should fit the box, or be a lone ellipsis if nothing more fits. Uniformly styled text may gain or lose a character at the limit.

The function truncated joins the runs into one plain string and asks QFontMetricsF::elidedText to shorten it in the font of runs.front(). It then looks for U+2026 in the answer and reads from its position how many UTF-16 units to keep on each side. Those counts are cut from the styled runs, and natural measures the outcome. If that is too wide, room shrinks and the loop tries again, at most eight times. Both the measurement in one font and the search for the mark can go wrong.

The first fault is the test shown == plain, which returns the runs unchanged. It takes "fits in the first run's font" to mean "fits", although the styled text can be far wider. Suppose that a character of the first run is 5 units wide, that a character of the second run is 20 wide, and that an ellipsis is as wide as a character of its run. The runs "ab" and "cdefgh" then need 10 + 120 = 130 units. In a box of 100, elidedText sees eight characters of 5 units, 40 in total, and returns the string as it is. The caller gets all 130 units back and no ellipsis.

The second fault is shown.indexOf(QChar(0x2026)), which finds the first ellipsis and not necessarily the inserted one. Take "a…bcdef" in TruncateTail, with elidedText answering "a…bc…". The mark is found at 1, so head is 1 and tail is 5 - 1 - 1 = 3. The result is "a", an ellipsis and the last three units, which reads "a…def". A mode that should show the start of the text shows its end instead. TruncateMiddle has the same problem when the text's own ellipsis lies in the part kept on the left.

There are two smaller weaknesses in the same loop. When the answer holds no U+2026 at all, mark < 0 also returns the full text; that is probably what happens in a box narrower than the ellipsis, or with a font that lacks the character. And room is counted in the first run's font while used - width comes from the mixed runs, so the steps can be far too large or too small, and the last result may still be too wide when the attempts run out.

I could patch each symptom: pick the mark by mode, and start room below the plain width. The middle mode would still need a way to tell two ellipses apart, and room would still be in the wrong font's units. The code already has what it needs to avoid guessing, because natural measures the styled runs and slice cuts them. So I choose the counts directly and let natural decide whether they fit. The position of the ellipsis is then known from the start, and nothing has to be searched for in a string.

The search is a bisection over the number of characters kept. With low = 0 and high = 7 for the eight characters of the first example, it tries 4, which measures 10 + 40 + 20 = 70 and fits. It then tries 6, which measures 110 and does not, and then 5, which measures 90 and does. The result is "abcde…" in the box of 100. For "a…bcdef", keeping four characters at the start gives "a…bc…", because the text's own ellipsis is now just the second character.

What elidedText did for me, and I now have to do myself, is choose safe places to cut. Cutting at any UTF-16 unit could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives the allowed positions, including the end of the text. It runs over the joined text, so a grapheme that spans two runs is respected as well. Its positions are UTF-16 offsets, the same units that slice counts in.

At least one character is always dropped, since layoutText calls this only for text that is too wide; hence characters - 1 as the upper bound. TruncateMiddle keeps equal numbers on both sides, so its bound is (characters - 1) / 2 per side, which is 4 for nine characters. If no candidate fits, the answer is the ellipsis alone in the first run's attributes. Every tried count is at least 1, so either result or end is non-empty when the mark's attributes are chosen, and the fallback to runs.front() there is no longer needed.

One limit remains. The ellipsis takes the style of its neighbour, so keeping one more character can make the text narrower where a large font gives way to a small one. Bisection may then settle for a slightly shorter text, but whatever it accepts has been measured to fit. A scan through every count would avoid this at one layout per character, which I find too dear for drawing. Bisection needs about ten layouts for a thousand characters.

Tests should pin down the text of the layout that layoutText returns. I want a small first run before a large one, an existing ellipsis in the tail and middle modes, a box narrower than the ellipsis, and an emoji at the cut. They should check the text and that its width stays within the box where the ellipsis fits, not exact counts, because those depend on the installed fonts. For text in one style the counts may differ by a character at the limit, since the decision now rests on the laid-out width and not on elidedText.

@@ -7,7 +7,7 @@
  */
 #include "platform/graphics/AttributedString.h"
 
-#include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -85,6 +85,16 @@
     QString s;
     for (const QRun& r : runs) s += r.text;
     return s;
+}
+
+// The UTF-16 offsets where the text may be cut, from 0 to its length. A surrogate pair or a letter
+// with its combining marks counts as one character and is never split.
+std::vector<qsizetype> cutPoints(const QString& text) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    return cuts;
 }
 
 // The first `count` UTF-16 units of the runs (from the end when `fromEnd`).
@@ -183,40 +193,41 @@
     return out;
 }
 
-// Elides the plain text to learn how many units survive on each side of the ellipsis, then cuts
-// those counts from the styled runs. It reads runs.front(), so there must be at least one run.
+// Searches for the number of characters that can stay beside the ellipsis, measuring the styled
+// runs themselves, so mixed fonts count at their real width. When not even one fits, the ellipsis
+// stands alone. The runs must hold at least one character.
 std::vector<QRun> truncated(const std::vector<QRun>& runs, LineBreakMode mode, double width,
                             QPaintDevice* device) {
-    const QString plain = plainText(runs);
-    const Qt::TextElideMode elide = mode == LineBreakMode::TruncateHead     ? Qt::ElideLeft
-                                    : mode == LineBreakMode::TruncateMiddle ? Qt::ElideMiddle
-                                                                            : Qt::ElideRight;
-    const QFontMetricsF metrics(toQFont(runs.front().attributes.font, device), device);
-    double room = width;
-    std::vector<QRun> result = runs;
-    // The ellipsis is measured in the first run's font; retry narrower until the mixed runs fit.
-    for (int attempt = 0; attempt < 8 && room > 0; ++attempt) {
-        const QString shown = metrics.elidedText(plain, elide, room);
-        const qsizetype mark = shown.indexOf(QChar(0x2026));
-        if (shown == plain || mark < 0) return runs;
-        const qsizetype head = mark;
-        // For "ab…gh" the mark is at 2, which leaves a head of 2 and a tail of 5 - 2 - 1 = 2.
-        const qsizetype tail = shown.size() - mark - 1;
-        result = slice(runs, head, false);
+    const std::vector<qsizetype> cuts = cutPoints(plainText(runs));
+    const std::size_t characters = cuts.size() - 1;
+    std::vector<QRun> best;
+    best.push_back({QString(QChar(0x2026)), runs.front().attributes});
+    // At least one character is dropped. The middle mode keeps equal numbers on both sides, so
+    // there the counts are per side.
+    std::size_t low = 0;
+    std::size_t high =
+        mode == LineBreakMode::TruncateMiddle ? (characters - 1) / 2 : characters - 1;
+    while (low < high) {
+        // Rounded up, so that `kept` is above `low` and every step narrows the range.
+        const std::size_t kept = low + (high - low + 1) / 2;
+        const qsizetype head = mode == LineBreakMode::TruncateHead ? 0 : cuts[kept];
+        const qsizetype tail =
+            mode == LineBreakMode::TruncateTail ? 0 : cuts.back() - cuts[characters - kept];
+        std::vector<QRun> result = slice(runs, head, false);
         std::vector<QRun> end = slice(runs, tail, true);
         const TextAttributes& markAttributes =
-            !result.empty() ? result.back().attributes
-                            : (!end.empty() ? end.front().attributes : runs.front().attributes);
+            !result.empty() ? result.back().attributes : end.front().attributes;
         // The new QRun copies the attributes before push_back can move the storage they refer to.
         result.push_back({QString(QChar(0x2026)), markAttributes});
         result.insert(result.end(), end.begin(), end.end());
-        const double used = natural(result, TextAlignment::Left, device).size.width();
-        if (used <= width) return result;
-        // With width 100 and a result 112 wide, the room drops by 12. The minimum step of 1 keeps
-        // tiny overshoots from stalling the loop.
-        room -= std::max(1.0, used - width);
-    }
-    return result;
+        if (natural(result, TextAlignment::Left, device).size.width() <= width) {
+            best = std::move(result);
+            low = kept;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
